The point lines test spells out the same loop of appending plain lines to a text five times, with two different counter styles, so what each text contains is hard to see. State each run of plain lines once by its count, leaving the generated texts exactly as they are.

The test builds its texts from runs of plain point lines around odd ones. Each run is a hand-written `for` loop whose body is `plain(labelled) + "\n"` appended to `text` or `longText`. There are five of these loops. Two count a `std::uint64_t` down from `next(70)` or `next(400)`, and three count an `int` up to 8, 3000 or 50. The only thing that differs in meaning is the count, and it is buried in the loop header. A change to how a run is terminated would have to be made five times.

I put the loop into a lambda beside `plain`, taking the count and `labelled` and returning the lines. Returning a string rather than appending to a reference lets the 3000-line text be built in its declaration, so that `text` can be const. I leave the text around an odd line as separate `+=` statements. One long `+` expression would be shorter, but the operands of `+` have no fixed evaluation order. `next` is probably a stateful generator, so the count and the two runs could then draw their numbers in a different order, and the cases would depend on the compiler.

The order of draws is therefore what I have to preserve. In the present loops `next(70)` is evaluated once, in the loop's initialiser, before any call of `plain`. As an argument it is also evaluated once, before the body of the lambda runs. If it gives 2, both forms append two plain lines, each with its line end, and then the odd line follows. If it gives 0, the present loop does not run, and the new call returns an empty string, so the odd line comes directly after "a line before".

The literal counts convert to `std::uint64_t` without loss, and none is negative, so counting down to zero is safe. No new case is needed: the comparisons of `outcome` with and without many lines at once still run on the same texts, and they are what pins this down.

@@ -78,6 +78,12 @@
     if (labelled && (line == "" || line == "-")) line += "7";
     return line + std::string(1 + next(3), ' ') + real() + std::string(1 + next(3), ' ') + real();
   };
+  // So many plain lines, each with its line end.
+  auto plainLines = [&](std::uint64_t count, bool labelled) {
+    std::string lines;
+    for (; count > 0; --count) lines += plain(labelled) + "\n";
+    return lines;
+  };
   // Each point read: its two reals' bits; then the report, if any, and the lines consumed.
   // With `ahead`, the lines are also read ahead on a thread, and the reading takes its time
   // until it has taken some from there (`fromAhead`), however slow the thread is to start on a
@@ -127,13 +133,12 @@
     for (const char* line : odd) {
       SCOPED_TRACE(std::string("\"") + line + "\"");
       std::string text = "a line before\n";
-      for (std::uint64_t n = next(70); n > 0; --n) text += plain(labelled) + "\n";
+      text += plainLines(next(70), labelled);
       text += std::string(line) + "\n";
-      for (int n = 0; n < 8; ++n) text += plain(labelled) + "\n";
+      text += plainLines(8, labelled);
       EXPECT_EQ(outcome(text, labelled, true, taken), outcome(text, labelled, false, none));
     }
-    std::string text = "a line before\n";
-    for (int n = 0; n < 3000; ++n) text += plain(labelled) + "\n";
+    const std::string text = "a line before\n" + plainLines(3000, labelled);
     EXPECT_EQ(outcome(text, labelled, true, taken), outcome(text, labelled, false, none));
     if (PointLinesReadManyAtOnce()) {
       EXPECT_GT(taken, 2000u);
@@ -149,10 +154,10 @@
     }
     std::string longText = "a line before the points\n";
     while (longText.size() <= PointLines::kAheadAtLeast) {
-      for (std::uint64_t n = next(400); n > 0; --n) longText += plain(labelled) + "\n";
+      longText += plainLines(next(400), labelled);
       longText += readable[next(readable.size())] + "\n";
     }
-    for (int n = 0; n < 50; ++n) longText += plain(labelled) + "\n";
+    longText += plainLines(50, labelled);
     std::size_t fromAhead = 0;
     const std::string read = outcome(longText, labelled, true, taken, true, &fromAhead);
     const std::string expected = outcome(longText, labelled, false, none);
